The station benchmarks time the checksum only when it is computed from the station itself. Code that has just written the station document can take the checksum from that document instead, and that cost is not measured. Time it beside the existing checksum, so that the two can be compared.

BM_StationChecksum times station.ComputeChecksum() on a station, with the kept value dropped in each round. CStation also has a static ComputeChecksum that takes a document WriteXml has just filled and does not write the station again. Its purpose is to be the cheaper choice for a caller that already holds the document, but no benchmark here shows whether it is. A slowdown in that form would go unnoticed.

I add a separate benchmark instead of putting a second call into the BM_StationChecksum loop, because a combined figure would hide which form became slower and would spoil the existing figure. The document is written once before the timed loop, so WriteXml is not counted. One document serves all the rounds, because Station.h promises that the static form leaves it as it was. The static form keeps no value in a station, so the loop needs no counterpart to the GetAnnualMaxima() call that drops the kept checksum. I set no time goal for it, since I have no basis for a number yet. The opening comment therefore just says what the new figure stands beside.

A timing of the wrong work would be worse than none, so both forms are compared once before the loop, and a mismatch ends the benchmark through SkipWithError. The two should agree for this station. The static form is meant for stations without kept series entries, and this one is filled in memory, so it probably has none. I do not assume that the document form is a strict part of the station form: the latter probably prints without building the whole tree, so the two figures can fall either way.

Today, running with the filter StationChecksum gives one result, BM_StationChecksum. With the new benchmark the same filter gives two, the second being BM_WrittenStationChecksum, also in milliseconds. If the two checksums were, say, 5 and 6, the second result would be an error text in place of a time. That comparison is the check worth having here, and a separate unit test seems unnecessary for a benchmark.

@@ -2,7 +2,8 @@
 // maxima and 1,000 peaks over threshold. Goals: checksum under 2 ms, loading
 // the station file with its AM and PT files under 3 ms (the station pool
 // loads every dataset station once). The raw limit (reading the three files
-// and parsing the XML) runs beside the load.
+// and parsing the XML) runs beside the load, and the checksum of a station
+// document already written runs beside the checksum of the station.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,26 @@
 }
 BENCHMARK(BM_StationChecksum)->Unit(benchmark::kMillisecond);
 
+// The same checksum taken from a "Station" document already written, as a
+// caller that holds the document can; writing it is not timed.
+void BM_WrittenStationChecksum(benchmark::State& state)
+{
+    CStation station;
+    FillStation(station);
+    pugi::xml_document document;
+    station.WriteXml(document);
+    if (CStation::ComputeChecksum(document) != station.ComputeChecksum())
+    {
+        state.SkipWithError("the document's checksum differs from the station's");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(CStation::ComputeChecksum(document));
+    }
+}
+BENCHMARK(BM_WrittenStationChecksum)->Unit(benchmark::kMillisecond);
+
 // The benchmark station saved as 54001.xml with its AM and PT files in the
 // folder; the station file's path, or empty after reporting the failure.
 std::string SaveBenchStation(const CBenchFolder& folder, benchmark::State& state)
